The controller tests say too little about the left stick. In the road test it is only ever pushed left, with a full push and a full release. No step sits close to the travels where a direction is pressed or released.

Please cover both directions just inside and just outside those travels, two controllers whose sticks are in different states, and a controller plugged in after another was pulled out with its stick held. On the road, the stick should steer right as well as left, stop at the left edge, and change one lane when held unsteadily.

The stick is the only controller input that carries state. A button is either down or up, but a stick position means different things depending on whether its direction is already pressed. `Gamepads` documents two travels for this: `kPressTravel`, 16384, presses a direction, and `kReleaseTravel`, 8192, releases it. The gap between them keeps a hand near the edge from pressing again and again. That behaviour is easy to break with a small change of a comparison, so it deserves the most precise checks.

The steps in the present table around the flick across are at -4000, 30000, -30000 and 0. All of them are far from both travels. If the press travel drifted from 16384 to 25000, the step at 30000 would still give "+Right" and the step at 0 would still give "-Left". These rows show that the stick works, but not where it switches.

I want rows one unit either side of each travel. Starting from 0, a value of 16383 must give no keys and 16385 must give "+Right". Coming back to 8193 keeps the direction held, so it gives no keys, and so does going out to 16385 again. At 8191 the expected key is "-Right". The same walk with negative values gives "+Left" and "-Left". Each walk ends by going back to 8193, or -8193, after the release, which must not press anything.

I deliberately leave out 16384 and 8192 themselves. The documentation says "past" for the press and "back under" for the release, and I do not want the test to settle what happens on the exact value. One unit to either side is enough to fix the travel without depending on whether a comparison includes equality. I write the rows with the two constants of `Gamepads` and not with bare numbers, so they state the rule and stay correct if somebody tunes the travels.

These rows belong in the existing table and not in a test of their own. The loop below it already sets the axis, traces the axis name and value, and compares the keys, so a failing row identifies itself. The new rows follow the row that returns the stick to 0, so the first one starts from rest. The last one leaves the X axis at -8193 with its direction released. The rows for `SDL_CONTROLLER_AXIS_LEFTY` and `SDL_CONTROLLER_AXIS_RIGHTX` then still expect no keys, because moving those axes does not touch the X axis.

The second gap is state per controller. `Gamepads` keeps a stick direction for each open controller, and a mix-up between two of them would go unnoticed by a table that moves a single pad. The clearest check puts two sticks at the same position with different histories. The first is pushed to 20000 and eased back to 12000, so it is still held and gives no key. The second is pushed to -20000, let go to 0, and then moved to 12000, which is above the release travel but below the press travel, so it presses nothing. Letting the first go to 0 afterwards must still give "-Right", which shows that the second stick did not clear its state.

The same test can cover a controller that is pulled out with its stick held right. A controller plugged in afterwards must start at rest: 12000 gives nothing and 20000 gives "+Right". If the old direction leaked into the new controller, 20000 would give no key at all. I do not assert which keys appear while the first one is being unplugged. SDL may recentre a removed device and queue events for that, and I would rather not promise an outcome there that the documentation of `Gamepads` does not state. The test drains those events with `poll()` and checks only the connected count.

On the road, the present line moves the stick to -32768 and back to 0, which takes the car from `lane + 1` to `lane`. There is no counterpart to the right. The car then goes to `lane - 1` with the d-pad. Since `kCentreLane` is 1, that is lane 0, the leftmost one, and `UI_PlayScreen` documents that steering does nothing when the lane would leave the road. A further push of the stick to the left must therefore leave the position at `lane - 1`.

From that edge I then hold the stick to the right while it wobbles through 32767, 12000, 20000, 9000 and 32767 before it returns to 0. Every held value is above 8192, so this is one press and the car must end in `lane`. The starting lane matters: from the centre, a wrongly repeated press would be hidden by the right edge, because the car could not go beyond `lane + 1` anyway. From `lane - 1` a second press would carry it to `lane + 1` and fail the check. An ordinary push to the right afterwards reaches `lane + 1`.

The held sequence does not fit `steer`, which makes exactly one push and one release. It needs the same work per frame, though: hand the polled events to the router, then step the game. `press` and `steer` both spell that out today, and a third copy would be awkward. A local `frame` lambda holds it once, and both helpers call it in the place where their loops stood. The order of polling, handling and stepping does not change, and `press` still ends with its second of simulated time.

The pad gets a small `stick` method for the left X axis, because most of the new calls move nothing else and the axis name would only repeat. `axis` stays as it is, since the table needs it for the other axes. I keep it on `VirtualPad` next to `button` and `axis`, where the other ways of moving the pad are.

The extra driving adds six frames for the held stick and two for each of the two further pushes, so ten frames in total, or a sixth of a second at 1/60 s per frame. That is probably far too short for an oncoming car to reach the player at the start of a run, and the final check of `UI_STATUS_PLAY` would expose a crash. The stick checks should stay in this early stretch of the run, because a notice that owns the road also blocks steering.

@@ -70,6 +70,8 @@
     void axis(SDL_GameControllerAxis axis, int value) {
         SDL_JoystickSetVirtualAxis(_joystick, axis, static_cast<Sint16>(value));
     }
+    // The left stick sideways: negative to the left, 0 at rest.
+    void stick(int value) { axis(SDL_CONTROLLER_AXIS_LEFTX, value); }
     void unplug() {
         if (!_joystick)
             return;
@@ -170,6 +172,19 @@
         {SDL_CONTROLLER_AXIS_LEFTX, 30000, {"+Right"}},
         {SDL_CONTROLLER_AXIS_LEFTX, -30000, {"-Right", "+Left"}}, // flicked across in one step
         {SDL_CONTROLLER_AXIS_LEFTX, 0, {"-Left"}},
+        // One unit either side of the travels that press and release, to the right and then to the left.
+        {SDL_CONTROLLER_AXIS_LEFTX, Gamepads::kPressTravel - 1, {}},
+        {SDL_CONTROLLER_AXIS_LEFTX, Gamepads::kPressTravel + 1, {"+Right"}},
+        {SDL_CONTROLLER_AXIS_LEFTX, Gamepads::kReleaseTravel + 1, {}},
+        {SDL_CONTROLLER_AXIS_LEFTX, Gamepads::kPressTravel + 1, {}}, // held all the while
+        {SDL_CONTROLLER_AXIS_LEFTX, Gamepads::kReleaseTravel - 1, {"-Right"}},
+        {SDL_CONTROLLER_AXIS_LEFTX, Gamepads::kReleaseTravel + 1, {}}, // released, it stays so
+        {SDL_CONTROLLER_AXIS_LEFTX, -(Gamepads::kPressTravel - 1), {}},
+        {SDL_CONTROLLER_AXIS_LEFTX, -(Gamepads::kPressTravel + 1), {"+Left"}},
+        {SDL_CONTROLLER_AXIS_LEFTX, -(Gamepads::kReleaseTravel + 1), {}},
+        {SDL_CONTROLLER_AXIS_LEFTX, -(Gamepads::kPressTravel + 1), {}},
+        {SDL_CONTROLLER_AXIS_LEFTX, -(Gamepads::kReleaseTravel - 1), {"-Left"}},
+        {SDL_CONTROLLER_AXIS_LEFTX, -(Gamepads::kReleaseTravel + 1), {}},
         {SDL_CONTROLLER_AXIS_LEFTY, 32767, {}},
         {SDL_CONTROLLER_AXIS_RIGHTX, 32767, {}},
     };
@@ -179,6 +194,36 @@
         pad.axis(step.axis, step.value);
         EXPECT_EQ(keys(), step.keys);
     }
+}
+
+TEST_F(GamepadTest, EachControllerHoldsItsOwnStick) {
+    VirtualPad first;
+    ASSERT_TRUE(first.plugged()) << SDL_GetError();
+    VirtualPad second;
+    ASSERT_TRUE(second.plugged()) << SDL_GetError();
+    poll();
+    ASSERT_EQ(connected(), 2);
+    const auto push = [&](VirtualPad& pad, int value) {
+        pad.stick(value);
+        return keys();
+    };
+    EXPECT_EQ(push(first, 20000), Keys({"+Right"}));
+    EXPECT_EQ(push(second, -20000), Keys({"+Left"})) << "the first stick is held the other way";
+    EXPECT_EQ(push(first, 12000), Keys()) << "the first stick is still held";
+    EXPECT_EQ(push(second, 0), Keys({"-Left"}));
+    EXPECT_EQ(push(second, 12000), Keys()) << "not far enough for a stick that was let go";
+    EXPECT_EQ(push(first, 0), Keys({"-Right"}));
+
+    // Pulled out with its stick held, a controller leaves nothing of it to the next one.
+    EXPECT_EQ(push(first, 20000), Keys({"+Right"}));
+    first.unplug();
+    poll();
+    EXPECT_EQ(connected(), 1);
+    VirtualPad next;
+    ASSERT_TRUE(next.plugged()) << SDL_GetError();
+    poll();
+    EXPECT_EQ(push(next, 12000), Keys());
+    EXPECT_EQ(push(next, 20000), Keys({"+Right"}));
 }
 
 TEST_F(GamepadTest, ControllersComeAndGoWhileTheGameRuns) {
@@ -220,12 +265,16 @@
     VirtualPad pad;
     ASSERT_TRUE(pad.plugged()) << SDL_GetError();
     poll();
+    // One frame of the game, with the keys the controller made since the last one.
+    const auto frame = [&] {
+        for (const InputEvent& event : poll())
+            input.handle(event);
+        game.step();
+    };
     const auto press = [&](SDL_GameControllerButton button) {
         for (const bool down : {true, false}) {
             pad.button(button, down);
-            for (const InputEvent& event : poll())
-                input.handle(event);
-            game.step();
+            frame();
         }
         game.stepSeconds(1);
     };
@@ -250,9 +299,7 @@
     const auto steer = [&](const std::function<void(bool)>& move) {
         for (const bool pushed : {true, false}) {
             move(pushed);
-            for (const InputEvent& event : poll())
-                input.handle(event);
-            game.step();
+            frame();
         }
         return play->getCarPosition();
     };
@@ -261,7 +308,17 @@
     EXPECT_EQ(steer([&](bool down) { pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, down); }), lane + 1);
     EXPECT_EQ(steer([&](bool down) { pad.button(SDL_CONTROLLER_BUTTON_A, down); }), lane + 1)
         << "A is no steering button";
-    EXPECT_EQ(steer([&](bool pushed) { pad.axis(SDL_CONTROLLER_AXIS_LEFTX, pushed ? -32768 : 0); }), lane);
+    const auto stickLeft = [&](bool pushed) { pad.stick(pushed ? -32768 : 0); };
+    const auto stickRight = [&](bool pushed) { pad.stick(pushed ? 32767 : 0); };
+    EXPECT_EQ(steer(stickLeft), lane);
     EXPECT_EQ(steer([&](bool down) { pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, down); }), lane - 1);
+    EXPECT_EQ(steer(stickLeft), lane - 1) << "there is no lane further left";
+    // Held to the right by an unsteady hand; from the left lane a second press would show.
+    for (const int value : {32767, 12000, 20000, 9000, 32767, 0}) {
+        pad.stick(value);
+        frame();
+    }
+    EXPECT_EQ(play->getCarPosition(), lane) << "a held stick changes one lane";
+    EXPECT_EQ(steer(stickRight), lane + 1);
     EXPECT_EQ(game.uiStatus(), UI_STATUS_PLAY);
 }
